The file tests check reads, writes, seeks, lengths and truncating writes only in short fixed sequences, with expected results worked out by hand. No case reads and writes two files that are open at the same time. Since written bytes are held back before they reach the host, a mistake could hide in an order of calls that nobody wrote down. We want long, repeatable mixes of these calls on two open files, with each result and the final host files checked. A file from DosCreateUniqueFile should also be shown to be readable as well as writable.

The case that exercises held-back writes ends with a sequence written out by hand. It writes 35000 bytes twice, seeks to 60000, reads ten bytes, writes five hash signs and then makes a write of nothing, which ends the file at that point. Each step compares its result with a literal or with a piece of `source` whose offset was computed by hand. That is a good sequence, but it is a single one, and it runs on one open file.

The need comes from the kind of code under test. A layer that holds written bytes back has state: which bytes are pending, where they belong, and where the position is. Mistakes in such state depend on the order of the calls, for example a truncating write that comes straight after a seek into bytes still held. Adding more hand-written sequences covers one more order at a time, and each of them needs its own offset arithmetic.

Two open files matter for a related reason. If pending bytes or a position were shared between files by mistake, a case that uses one file could not notice. I do not claim that such a mistake exists. The point is that the tests should be able to catch it if it ever appears.

My approach is a small class, `MirroredFile`, that keeps the handle together with the content and the position the file ought to have. `Read`, `Write`, `Truncate`, `Seek` and `CheckLength` each make one call on the real file and compare its result with the mirror. The expected result then follows from the calls made so far, so no offset has to be computed by hand.

It is deliberate that each method makes exactly one file call. It would be tempting to ask for the position or the length after every write, but those calls may well make the platform hand its pending bytes to the host. The check would then destroy the very situation that the case wants to create. For that reason the length is just one of the calls in the mix.

The model itself is simple. `Read` expects `content_.substr(at_, count)`, which is naturally shorter near the end and empty at the end. `Write` uses `replace` at the position, and this overwrites existing bytes and grows the string when the write runs past the end. `Truncate` resizes the content to the position. `Seek` takes the target position and derives the offset from the origin, so a seek with origin 1 also confirms the current position, and one with origin 2 confirms the length.

Seeks stay between zero and the current length. A position beyond the end would raise the question of what a later write puts in the gap, and I have nothing here that settles it, so the mix should not assume an answer. The bound also keeps `at_` valid for `substr` and `replace`, which throw when the position lies past the size of the string.

The counts need a limit as well. `UINT` is 16 bits wide and `_lread` returns 0xFFFF for an error, so a successful read of 65535 bytes would look the same as a failure. The mix draws counts from 1 to 65000 for about a quarter of the steps and from 1 to 300 for the others. It never makes a write of zero bytes by accident, because that call truncates and has its own branch. The starting offset in `source` is below 70000, so the at least 140000 bytes built there cover the largest piece.

The mix must be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the results of the distribution classes are left to the implementation. I therefore use plain remainders, whose slight bias does not matter here. I also avoid drawing two numbers within one expression, since their evaluation order could differ between compilers. The step number goes into `SCOPED_TRACE`, so a failure names the step at which the file and the mirror part.

A fatal assertion inside a member function leaves only that function, so the loop has to look at `HasFatalFailure` after each step. Without that check, one wrong read would be followed by thousands of further failures. The converted sequence does not have this check: a failed step there is recorded, the remaining calls still run, and the case fails all the same.

I move the existing hand-written sequence onto the mirror too, but I keep its last comparison with `source.substr(0, 60010) + "#####"`. Under the present lines, the read at 60000 is compared with ten bytes of `source`, and the file ends up 60015 bytes long. Under the new lines, the mirror is at 70000 after the two writes, at 60000 after the seek, at 60010 after the read and at 60015 after the hash signs, and `Truncate` then cuts its content to 60015 bytes. The added length check expects that same number. The literal at the end thus anchors the mirror as well: if the file calls and the class were wrong in the same way, this line would still fail.

The case for unique files has a small gap that the same class closes. The declaration of `DosCreateUniqueFile` promises a file open for reading and writing, while the present line only writes "new" through the handle `a`. With the mirror, the case writes those three bytes, seeks to 0 and asks for ten bytes. The expected result is a count of 3 and the text "new". Nothing about the content changes, so the steps that follow still find the file as they need it.

I considered wrapping the opening and closing of files in the class as well. A constructor cannot hold a fatal assertion, though, and the cases already check the handle with `ASSERT_NE` right after opening it. Keeping `_lclose` outside also leaves each case free to decide what it expects from the close. The constructor therefore takes a handle to an empty file, and that is the state of each file it is used on, since they all come from `OF_CREATE` or from `DosCreateUniqueFile`.

What the new case should pin down is that both files behave as if every write went straight to disk. It checks this at each step through the mirror. At the end it closes both files, expects 0 from each close, and compares the two host files with the content of their mirrors. That last comparison matters because bytes still pending after the final step reach the host only at the close. Beyond that, only the headers for the generator and for `std::string_view` are needed, together with a mention of the mixes in the comment at the top.

@@ -1,12 +1,15 @@
 // Files through the DOS drive mapping: OpenFile's modes, reading, writing, seeking, the
-// file length, the read and write faults and the trace of every OpenFile.
+// file length, seeded mixes of these calls on two open files, the read and write faults and
+// the trace of every OpenFile.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trace.h"
@@ -21,6 +24,47 @@
 using kerneltest::WriteHostFile;
 using plat::Fault;
 using plat::Kind;
+
+// An open file next to the bytes and the position it should have. Each method makes one call
+// on the file, so that checking flushes nothing on the side, and compares the result with them.
+class MirroredFile {
+ public:
+  explicit MirroredFile(HFILE file) : file_(file) {}  // an empty file, open for both
+
+  void Read(UINT count) {
+    const std::string expected = content_.substr(at_, count);  // shorter near the end
+    std::vector<char> got(count);
+    ASSERT_EQ(_lread(file_, got.data(), count), expected.size());
+    ASSERT_EQ(std::string(got.data(), expected.size()), expected);
+    at_ += expected.size();
+  }
+  void Write(std::string_view bytes) {
+    ASSERT_EQ(_lwrite(file_, bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    content_.replace(at_, bytes.size(), bytes);  // grows when it runs past the end
+    at_ += bytes.size();
+  }
+  // A write of nothing ends the file at the position.
+  void Truncate() {
+    ASSERT_EQ(_lwrite(file_, "", 0), 0u);
+    content_.resize(at_);
+  }
+  // Goes to a position from 0 to the length, counted from the origin _llseek is given.
+  void Seek(std::size_t to, int origin = 0) {
+    const std::size_t from = origin == 0 ? 0 : origin == 1 ? at_ : content_.size();
+    const LONG offset = static_cast<LONG>(to) - static_cast<LONG>(from);
+    ASSERT_EQ(_llseek(file_, offset, origin), static_cast<LONG>(to));
+    at_ = to;
+  }
+  void CheckLength() const {
+    ASSERT_EQ(DosFileLength(file_), static_cast<LONG>(content_.size()));
+  }
+  const std::string& content() const { return content_; }
+
+ private:
+  HFILE file_;
+  std::string content_;
+  std::size_t at_ = 0;
+};
 
 class FilesTest : public KernelTest {
  protected:
@@ -233,15 +277,15 @@
 
   HFILE file = OpenFile("C:\\out.bmp", &info, OF_CREATE);
   ASSERT_NE(file, -1);
-  ASSERT_EQ(_lwrite(file, source.data(), 35000), 35000u);
-  ASSERT_EQ(_lwrite(file, source.data() + 35000, 35000), 35000u);
-  EXPECT_EQ(_llseek(file, 60000, 0), 60000);  // the seek comes after the bytes written
-  char back[10] = {};
-  ASSERT_EQ(_lread(file, back, sizeof back), sizeof back);
-  EXPECT_EQ(std::string(back, sizeof back), source.substr(60000, sizeof back));
+  MirroredFile mirror(file);
+  mirror.Write(source.substr(0, 35000));
+  mirror.Write(source.substr(35000, 35000));
+  mirror.Seek(60000);  // the seek comes after the bytes written
+  mirror.Read(10);
   // A write after a read goes where the read stopped, and one of nothing ends the file after it.
-  ASSERT_EQ(_lwrite(file, "#####", 5), 5u);
-  EXPECT_EQ(_lwrite(file, "", 0), 0u);
+  mirror.Write("#####");
+  mirror.Truncate();
+  mirror.CheckLength();
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(ReadHostFile(temp.File("out.bmp")), source.substr(0, 60010) + "#####");
 }
@@ -284,6 +328,47 @@
   std::signal(SIGXFSZ, savedSignal);
 }
 
+// Whatever the order of the calls, and with another file open beside it, a file reads, seeks
+// and measures as if every write had gone straight to the host.
+TEST_F(FilesTest, MixedCallsOnTwoOpenFilesMatchTheirMirrors) {
+  std::string source;
+  for (int i = 0; source.size() < 140000; ++i) source += std::to_string(i * 7) + ";";
+  HFILE one = OpenFile("C:\\one.bmp", &info, OF_CREATE);
+  HFILE two = OpenFile("C:\\two.bmp", &info, OF_CREATE);
+  ASSERT_NE(one, -1);
+  ASSERT_NE(two, -1);
+  MirroredFile mirrors[] = {MirroredFile(one), MirroredFile(two)};
+  std::mt19937 generator(1);  // a fixed seed: the same calls in every run
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MirroredFile& mirror = mirrors[generator() % 2];
+    // Mostly small pieces, now and then one near the most a call can take.
+    const std::size_t most = generator() % 4 == 0 ? 65000 : 300;
+    const std::size_t count = 1 + generator() % most;
+    switch (generator() % 10) {
+      case 0:
+      case 1:
+      case 2:
+      case 3: mirror.Write(source.substr(generator() % 70000, count)); break;
+      case 4:
+      case 5: mirror.Read(static_cast<UINT>(count)); break;
+      case 6:
+      case 7: {
+        const int origin = static_cast<int>(generator() % 3);
+        mirror.Seek(generator() % (mirror.content().size() + 1), origin);
+        break;
+      }
+      case 8: mirror.CheckLength(); break;
+      default: mirror.Truncate(); break;
+    }
+    if (HasFatalFailure()) return;  // the later steps would only repeat it
+  }
+  EXPECT_EQ(_lclose(one), 0);
+  EXPECT_EQ(_lclose(two), 0);
+  EXPECT_EQ(ReadHostFile(temp.File("one.bmp")), mirrors[0].content());
+  EXPECT_EQ(ReadHostFile(temp.File("two.bmp")), mirrors[1].content());
+}
+
 int OpenDescriptors() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator()));
@@ -299,7 +384,10 @@
   ASSERT_NE(b, -1);
   EXPECT_STRNE(first, second);
   EXPECT_EQ(std::string(first).rfind("C:\\gifs\\~qw", 0), 0u) << first;
-  EXPECT_EQ(_lwrite(a, "new", 3), 3u);
+  MirroredFile mirror(a);  // open for reading as well as writing
+  mirror.Write("new");
+  mirror.Seek(0);
+  mirror.Read(10);  // gives the three bytes there are
   _lclose(a);
   _lclose(b);
 
